Simplify how the WMF and EMF picture sizes are computed. The two functions repeat the same two-sided conversion to pixels, and the shared conversion silently drops a sign that only placeable WMF frames can have. State that rule where it applies; sizes must not change.

`toPixels` converts one length, so `placeableWmfPictureSize` and `emfPictureSize` each call it twice, pass the same units per inch twice and assemble an `ImageInfo` by hand. `toPixels` also begins with `std::llabs`, which matters to only one of the two callers. The EMF function has already returned an empty `ImageInfo` when either side is zero or negative, so its lengths are always positive. The WMF function passes raw differences, and nothing there says that a frame with `right` below `left` is accepted on purpose.

I want one helper that takes both sides and the units and returns the `ImageInfo`, with the rounding formula kept once inside it as a small lambda. The absolute value moves into the WMF function, next to a comment that states the rule. Moving only `std::llabs` would leave the doubled calls, and keeping it in the shared helper would still hide a WMF rule in code that EMF uses too. I also don't want to merge the two public functions, because they treat reversed frames differently: WMF takes the size of the mirrored frame, while EMF refuses the frame.

The results stay the same because the formula and its operands are unchanged. Take a WMF frame with `left` 1440, `right` 0, `top` 0, `bottom` 720 and 1440 units per inch. Today `toPixels` receives -1440 and 720 and gives 96 by 48 pixels. Afterwards the WMF function makes the width 1440 first, and the helper gives 96 by 48 again. An EMF frame 2540 units wide and 2540 high gives 96 by 96 both ways, and a reversed one still gives an empty size.

The zero check on `unitsPerInch` has to stay ahead of the call, since the helper divides by it. The helper's comment must also say that the sides are not negative, as it no longer corrects them. Tests should pin down a WMF frame reversed on each axis, a WMF with zero units per inch, and a reversed EMF frame, so that the difference between the formats stays deliberate.

@@ -13,12 +13,15 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kEmrHeader = 1;
 
-// length units at unitsPerInch, in pixels at 96 dots per inch, rounded to the nearest.
-std::uint32_t toPixels(std::int64_t length, std::int64_t unitsPerInch)
+// A frame of width by height units (neither negative) at unitsPerInch, in
+// pixels at 96 dots per inch, each side rounded to the nearest.
+ImageInfo sizeInPixels(std::int64_t width, std::int64_t height, std::int64_t unitsPerInch)
 {
-    length = std::llabs(length);
-    // Both fit in 32 bits, so the products stay far inside 64.
-    return std::uint32_t((length * kMetafileDotsPerInch * 2 + unitsPerInch) / (2 * unitsPerInch));
+    // All three fit in 32 bits, so the products stay far inside 64.
+    auto toPixels = [unitsPerInch](std::int64_t length) {
+        return std::uint32_t((length * kMetafileDotsPerInch * 2 + unitsPerInch) / (2 * unitsPerInch));
+    };
+    return ImageInfo{toPixels(width), toPixels(height)};
 }
 
 } // namespace
@@ -82,8 +85,10 @@
 {
     if (header.unitsPerInch == 0)
         return {};
-    return ImageInfo{toPixels(std::int64_t(header.right) - header.left, header.unitsPerInch),
-                     toPixels(std::int64_t(header.bottom) - header.top, header.unitsPerInch)};
+    // A frame drawn right to left or bottom to top is as large as its mirror image.
+    const std::int64_t width = std::llabs(std::int64_t(header.right) - header.left);
+    const std::int64_t height = std::llabs(std::int64_t(header.bottom) - header.top);
+    return sizeInPixels(width, height, header.unitsPerInch);
 }
 
 ImageInfo emfPictureSize(const EmfHeader& header)
@@ -94,7 +99,7 @@
     const std::int64_t height = std::int64_t(header.frameBottom) - header.frameTop;
     if (width <= 0 || height <= 0)
         return {};
-    return ImageInfo{toPixels(width, 2540), toPixels(height, 2540)};
+    return sizeInPixels(width, height, 2540);
 }
 
 bool sniffWmf(std::span<const std::uint8_t> bytes)
